The airplane benchmark measures only frames of 26 sub-steps, so its time mixes the cost of a sub-step with the work done once per frame. I want the same airplane also timed with fewer and with more sub-steps a frame, so the two costs can be told apart. The existing BM_AirplaneSubsteps result must keep its name and meaning.

BM_AirplaneSubsteps sets the frame to 1/30 s and minFrameRate to the constant 780, which the comment at the top of the file equates with 26 sub-steps. Each measured frame goes through RunFrame, which calls PreSimulate, Simulate and PostSimulate, so the time holds 26 sub-steps plus whatever runs once per frame. With a single sub-step count there is one equation for two unknowns. If the benchmark gets slower, the result does not say whether the sub-steps or the frame around them became more expensive.

The sub-step rate is the natural thing to vary, because minFrameRate already controls it and the airplane can stay the same. I move the body into stepAirplane, which takes the rate, and keep BM_AirplaneSubsteps as a call with 780. Adding Arg values to BM_AirplaneSubsteps itself would be shorter, but the library appends arguments to the benchmark name, so anything that compares results by the present name would lose its match. A second benchmark, BM_AirplaneSubstepRates, avoids that. A filter for BM_AirplaneSubsteps does not select it either, since the names differ after "Substep".

I choose 390 and 1560, half and twice the rate of the goal. At 1/30 s, 780 gives 26 sub-steps, and by the same proportion 390 should give 13 and 1560 should give 52, well under the limit of 1000 in kMaxSubsteps. Today only the frame of 26 is timed. With the two new runs, the difference between their frame times divided by 39 estimates one sub-step, and the frame time at 390 minus 13 of those estimates the fixed part. The airplane flies on for as many frames as the library chooses, so this is an estimate and not an exact split.

The reset of minFrameRate to 0 at the end of the body now serves both benchmarks, so no rate carries over from one run to the next. The comment at the top describes only the 26 sub-step case and needs a sentence about the second benchmark. What is worth checking in the output is that the "sub-steps" counter reads 13 and 52 for the new runs and still 26 for BM_AirplaneSubsteps.

@@ -2,7 +2,8 @@
 // stepped in 30 fps frames of 26 sub-steps (minFrameRate 780): each sub-step
 // the wing sections' airflow, coefficients and forces, the engines and the
 // integration. Goal: 26 sub-steps within 10 % of a 30 fps frame (3.3 ms),
-// that is at least 7,800 sub-steps a second.
+// that is at least 7,800 sub-steps a second. BM_AirplaneSubstepRates steps the
+// same airplane with fewer and with more sub-steps a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,12 +45,13 @@
            wings + "<endo>\n<endo>\n";
 }
 
-void BM_AirplaneSubsteps(benchmark::State& state)
+// Times 30 fps frames of the airplane with minFrameRate at `rate`.
+void stepAirplane(benchmark::State& state, int32_t rate)
 {
     wheels_test::WheelWorld world;
     installAirplanes();
     world.Situation().SetFrameSeconds(1.0f / 30.0f);
-    minFrameRate = 780;
+    minFrameRate = rate;
     auto airplane = std::make_unique<CAirplane>();
     sim_test::readObject(*airplane, airplaneFile(), kVehicleStream);
     airplane->SetGestalt(kGestaltUserVehicle);
@@ -68,6 +70,19 @@
             benchmark::Counter::kIsRate);
     minFrameRate = 0;
 }
+
+void BM_AirplaneSubsteps(benchmark::State& state)
+{
+    stepAirplane(state, 780);
+}
 BENCHMARK(BM_AirplaneSubsteps)->Unit(benchmark::kMicrosecond);
 
+// Half and twice the goal's rate: the difference in time over the difference in
+// sub-steps is the cost of one sub-step, the remainder that of the frame itself.
+void BM_AirplaneSubstepRates(benchmark::State& state)
+{
+    stepAirplane(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AirplaneSubstepRates)->ArgName("minFrameRate")->Arg(390)->Arg(1560)->Unit(benchmark::kMicrosecond);
+
 } // namespace
